The ATM screen's setup check only looks at how many note buttons are listed. A screen with four entries passes silently even when one of them is empty or its object has no ButtonBase, so that note can never be paid with. An amount may then be impossible to pay exactly, with no hint why. Setup should report which listed notes do not work. The existing error for a short list should stay as it is.

OnInstaller compares _moneysOnScreen.size() with AtmRules::kNoteButtonValues.size() and logs an error when the list is shorter. That only answers how many entries there are, not whether they can pay. The list holds engine::Ref handles, and such a handle reads as null when it was given a null pointer or when its object has been destroyed. An empty entry therefore still counts towards the four. The same goes for a MoneyOnScreen whose object has no ButtonBase: the ButtonBase on the same object decides whether a press counts, so without one the note is dead.

This matters most for the first position. The values are 5, 10, 20 and 50, and AmountFor always gives a multiple of 5, so the 5 note is the one that makes every amount payable. Suppose the first entry is empty and the screen asks for 15. A 10 leaves 5, and any of the remaining notes then overpays, so the player can reset and retry without ever finishing. At present the comparison is 4 < 4, which is false, so nothing is logged. With the new check, UnusableNotes returns "5" and the log says that these notes have no working button on the screen: 5. If the third entry lacks a ButtonBase as well, the same line ends in "5, 20".

I could instead count the working buttons and reuse the current message, but "fewer than four note buttons" would send someone looking for a missing list entry when the list is complete. Naming the note values points straight at the broken position. I also do not want to move values onto the buttons that do work, because each value belongs to a position and shifting them would disagree with the authored layout. A file-local function is enough for the check, since it needs only the list and the constants, and the class declaration stays untouched.

The size comparison and its text stay, because a short list is a separate mistake. UnusableNotes looks only at positions that exist in the list, so three working buttons still produce just the existing error and not a second one about the absent 50. A list that is both short and has an empty entry gets both lines, which is right because both faults are real. Entries beyond the fourth have no value in kNoteButtonValues, so the loop stops before them. The result is one message however many notes are dead, and the check changes no button and no amount.

A test should pin down four cases: four working buttons log nothing from this check, an empty first entry reports 5, a third button without a ButtonBase reports 20, and a list of three working buttons logs only the short-list error. The check reads the components while OnInstaller runs, so it relies on the buttons being fully built by then. That is probably the case for authored scenes, but a scene that adds its ButtonBase later would get a misleading line, so the order still has to be checked.

@@ -6,6 +6,8 @@
  * waits for the reset button.
  */
 #include "vault/AtmScreenController.h"
+
+#include <string>
 
 #include "core/LogManager.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,26 @@
 
 using Game::GameObjects::MoneyOnScreen;
 using LogSystem::LogManager;
+
+namespace {
+
+// The values of the listed note buttons that cannot pay, as "5, 20"; empty when all of them work.
+// An empty entry still holds its position, so the value it stands for is known. Positions past the
+// end of the list are not reported here.
+std::string UnusableNotes(const std::vector<engine::Ref<MoneyOnScreen>>& buttons) {
+    std::string notes;
+    for (size_t i = 0; i < buttons.size() && i < AtmRules::kNoteButtonValues.size(); ++i) {
+        const MoneyOnScreen* money = buttons[i].Get();
+        // Without a ButtonBase on the same object a press never counts, so the note is as good as
+        // missing.
+        if (money && money->gameObject().GetComponent<ButtonBase>()) continue;
+        if (!notes.empty()) notes += ", ";
+        notes += std::to_string(AtmRules::kNoteButtonValues[i]);
+    }
+    return notes;
+}
+
+}  // namespace
 
 void AtmScreenController::SetSceneReferences(const SceneReferences& refs) {
     _panel.SetPieces(refs);
@@ -33,6 +55,11 @@
     _levelManager = c.TryResolve<Game::Managers::LevelManager>();
     if (_moneysOnScreen.size() < AtmRules::kNoteButtonValues.size())
         LogManager::LogError(this, "The screen has fewer than four note buttons; the amount cannot be paid");
+    // A list of the right length can still hold dead buttons. Without the 5 some amounts cannot be
+    // paid exactly, so the notes are named.
+    const std::string unusable = UnusableNotes(_moneysOnScreen);
+    if (!unusable.empty())
+        LogManager::LogError(this, "These notes have no working button on the screen: " + unusable);
 }
 
 void AtmScreenController::InitBeforeScreen() {
